`_listify` can only expand one keyword argument per call, so code that needs the whole set must walk `kwargs` itself and pass a default to `listify` each time. Please add a method `listify_all(default=None)` that returns a dict from each keyword argument's name to its expanded list, in the order of `kwargs`. Subclasses that override `listify` should see their version used.

The class currently has three methods: `__init__`, `flatten` and `listify`. The declaration of `listify` takes `self`, `arg` and `default`, and `default` has no declared value of its own, so each call expands one named argument and must supply a fallback. A caller who wants every keyword argument has to read `kwargs` from the instance, loop over its names and build the dict by hand. The object already holds all the information for that loop, so it belongs in the class.

I want the new method to call `listify` through the instance with `call_method`, not to call the native body `listify_listify` directly. The direct call would save a look-up, but it would bypass an override in a subclass. `listify` itself already calls `flatten` through `self`, and the class is built as a real Python class, so an override should count here too. The cost is one extra interned string, `s_listify`. Changing `listify` so that a missing `arg` means "all of them" is the other option, but then its return type would depend on how it is called, and its present signature would change.

The default can be `None` here, although `listify` requires one. Every name comes from `kwargs` itself, so the fallback should not normally be needed for a missing name. It probably matters only when an argument's value is a dict that lacks some index element. The parameter is declared as `default=None`, which the function declarations support directly, and a caller can still pass another value by position or by name.

Take `_listify(2, lb=0, ub={0: 5})`. Today `listify_all()` on that object raises AttributeError, and the caller needs `listify("lb", None)` and `listify("ub", None)` separately. With the method in place, those same two calls are made internally. Assuming `listify` repeats a scalar and looks a dict up per index element, the result is `{"lb": [0, 0], "ub": [5, None]}`, and `listify_all(1)` gives `[5, 1]` for `ub`. An object without keyword arguments gives an empty dict. I copy the names into a tuple before the loop, because an overriding `listify` can run arbitrary Python code and might modify `kwargs`, which would break a live iteration. If any call raises, the exception propagates and no partial dict is returned.

The existing three methods keep their declarations and bodies, so current callers are unaffected; the visible difference is one more attribute on the class. The comment above `make_listify` lists the methods and has to name the new one. A test should pin down the result for a scalar together with a dict that has a missing element, the order of the keys, the default passed both ways, and the empty case. It should also use a subclass whose `listify` returns something recognisable, and check that an exception raised there reaches the caller.

@@ -16,6 +16,7 @@
 Str s_len{"len"};
 Str s_get{"get"};
 Str s_flatten{"flatten"};
+Str s_listify{"listify"};
 Str s_class_name{"_listify"};
 
 Global g_Iterable{"Iterable"};
@@ -222,17 +223,41 @@
   return values ? call_method(self, s_flatten, values.get()) : nullptr;
 }
 
+// {arg: self.listify(arg, default) for arg in self.kwargs}
+//
+// Each list comes from the method `listify`, so a subclass's override of it
+// is the one used.
+Ref listify_listify_all(NativeFunction *, PyObject *const *args) {
+  PyObject *self = args[0], *fallback = args[1];
+  Ref kwargs = attr(self, s_kwargs);
+  if (!kwargs) return nullptr;
+  // The names are taken first: an override may change `kwargs` as it runs.
+  Ref names = Ref::steal(PySequence_Tuple(kwargs.get()));
+  if (!names) return nullptr;
+  Ref result = Ref::steal(PyDict_New());
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+    PyObject *name = PyTuple_GET_ITEM(names.get(), i);
+    Ref values = call_method(self, s_listify, name, fallback);
+    if (!values || PyDict_SetItem(result.get(), name, values.get()) < 0) return nullptr;
+  }
+  return result;
+}
+
 const FuncSpec kInit = declare<listify_init>("__init__", {"self"}, "_listify.__init__", true, true);
 const FuncSpec kFlatten = declare<listify_flatten>("flatten", {"self", "x"}, "_listify.flatten");
 const FuncSpec kListify =
     declare<listify_listify>("listify", {"self", "arg", "default"}, "_listify.listify");
+const FuncSpec kListifyAll = declare<listify_listify_all>("listify_all", {"self", "default=None"},
+                                                          "_listify.listify_all");
 
 }  // namespace
 
-// class _listify(object): __init__, flatten, listify
+// class _listify(object): __init__, flatten, listify, listify_all
 Ref make_listify() {
   ClassBuilder body(s_class_name, {b_object});
-  if (!body || !body.method(kInit) || !body.method(kFlatten) || !body.method(kListify))
+  if (!body || !body.method(kInit) || !body.method(kFlatten) || !body.method(kListify) ||
+      !body.method(kListifyAll))
     return nullptr;
   return body.finish();
 }
